The support code that sets and checks a career's figures keeps each figure's name apart from the field it stands for. The names sit in a list that must follow the order of `Figure` by hand, so inserting or reordering a figure makes a failed check blame the wrong one, with nothing to point at the slip. Reading a figure also casts `const` off the career. State the name and the field of a figure together, independent of enumerator order, and let a const career be read without a cast. The values set, the values compared and the names shown for existing figures must stay as they are.

The support code describes every `Figure` twice. The switch in `slot()` says which field of the career holds the figure, and the array `figureNames` says what the figure is called. Only `expectFigures` uses the names, and it finds them by casting the enumerator to `int` and indexing the array. The comment above the array, "In the order of Figure", and the one above `expectFigures` are the only things that tie the two descriptions together.

That tie is weak because the two halves fail differently. The switch is keyed by enumerator, so its cases can stand in any order and still be right. The array is keyed by position, so it is right only while its 23 strings follow the declaration order of the enum. Someone who adds a figure has good reason to visit the switch, since a compiler with switch warnings enabled probably complains about the missing case. Nothing similar points at the array.

A concrete case shows the damage. Suppose a new enumerator goes between `fielding` and `bat`, and its case is added to the switch but its name is forgotten. `Figure::bat` then has the value 4, and `figureNames[4]` is "gloves". A test that expects 97 for the bat and finds 98 still fails, but the message blames the gloves. `fiveWicketHauls` becomes 23, which is one past the last valid index of 22, so a failure there reads outside the array.

The comparison itself is not affected by any of this. `figureOf` goes through the switch, so a check passes or fails correctly even when the names have slipped. That makes the mistake harder to notice: it shows only when another test fails, which is when the reader most needs the name to be right. I therefore treat it as a problem of diagnosis, and I leave the way values are compared alone.

The second awkwardness is the `const_cast` in `figureOf`. The present `Slot` holds only pointers to non-const fields and `slot()` takes a `Career&`, so a const career cannot be passed without a cast. The cast does no harm today, because the visitor takes a `const auto*` and only reads. Still, the promise rests on a comment where the type system could give it, and I am rewriting the function that causes it anyway.

My approach is to let the switch return both facts at once. Each case returns a `NamedSlot`, which pairs the name with the pointer, so the `gloves` case returns "gloves" together with `&c.gear.gloves`. The array goes away, and with it the requirement about order. A new figure needs one case, and that case cannot be written sensibly without giving it a name as well as a field.

I considered keeping the array and adding a `static_assert` on its length. That would catch a forgotten name, but not two names swapped or an enumerator moved, and both of those leave the count at 23. Another option is a table of entries that each hold the enumerator, the name and an accessor. It would remove the dependence on order too, but it needs a search at run time and gives up the missing-case warning that a switch can provide. The switch is already there and already keyed the right way, so extending it is the smaller conceptual step.

For constness, I make the lookup a template on the career type. When it is called with a `const Career&`, `CareerType` is deduced as `const Career`, and the helper alias `FieldOf` turns each alternative of the variant into a pointer to const. When it is called with a `Career&`, the alternatives are the same three pointer types as now. The local `s` has to become `auto&`, because `statistics()` has a const and a non-const overload and returns a reference to match. One switch body then serves both uses.

Writing two overloads by hand would also remove the cast, but it would duplicate 23 cases and create a new pair of lists to keep in step, which is the very fault I want to remove. The template costs two aliases and a small struct. The conversion into the variant stays unambiguous, since `std::int16_t`, `std::int32_t` and `double` are distinct types and a pointer to one does not convert to a pointer to another, const or not.

The callers inside the file change very little. `figureOf` visits the `slot` member of what `namedSlot` returns for the const career, and the conversion to `double` is the same. `setFigures` visits the `slot` member for a mutable career, so `std::remove_pointer_t<decltype(value)>` still names the plain field type and the cast to it behaves as before. If the const version were used there by mistake, the assignment would not compile, which is a guarantee the present cast cannot offer.

Two inputs confirm that ordinary results do not move. With `{Figure::fitness, 90}`, `setFigures` today writes 90 through a `std::int16_t*` to `c.body.fitness`, and the new code writes the same 90 through the same pointer type. If a check then expects 85, `figureOf` returns 90.0 in both versions, `EXPECT_EQ` fails in both, and the name shown is "fitness" in both. Today that string comes from index 7 of the array, and afterwards it comes from the `fitness` case itself.

There remains the return after the switch, which is reached only for a value that is no enumerator. Today it yields a pointer to `bankBalance`, while a failing check on such a value would index `figureNames` out of range. I keep the `bankBalance` fallback so that the value read or written is the same, and I pair it with the name "unknown figure". A forged value of 23 therefore gives a readable message where it used to give undefined behaviour. Turning this path into a test failure of its own would be a separate decision.

I keep the expression `figureOf(career, v.figure)` inside `EXPECT_EQ`, because GoogleTest prints the text of the compared expressions and there is no reason to alter that output. The name is looked up on the streaming side, which runs only when the comparison fails, so a passing check does a single lookup as it does now. The header's declarations of `figureOf`, `setFigures` and `expectFigures` still fit, so the game and play tests that set figures before a step and check them after it need no change.

No new test case is strictly needed, since existing users of these helpers exercise both the const and the mutable path. If I wanted to pin the naming down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a deliberate mismatch, for example `gloves` expected at one more than its value, and require "gloves" in the message. The comments need care as well: the one about the cast and the one telling the reader to keep the table in order both become false, so they have to describe the const pointers and the shared case instead.

@@ -44,79 +44,88 @@
 
 namespace {
 
-using Slot = std::variant<std::int16_t*, std::int32_t*, double*>;
+// The type of a career's field: const when the career is, so that a const career can be read but
+// not written.
+template <typename CareerType, typename Value>
+using FieldOf = std::conditional_t<std::is_const_v<CareerType>, const Value, Value>;
 
-// Returns a pointer typed to the field's own width, so one switch serves both reads and writes.
+template <typename CareerType>
+using Slot = std::variant<FieldOf<CareerType, std::int16_t>*, FieldOf<CareerType, std::int32_t>*,
+                          FieldOf<CareerType, double>*>;
+
+// The name that a failed check shows for a figure, and the field that holds the figure.
+template <typename CareerType>
+struct NamedSlot {
+    const char* name;
+    Slot<CareerType> slot;
+};
+
+// Each case gives a figure's name and field together, so the cases may stand in any order. The
+// pointer is typed to the field's own width, so one switch serves both reads and writes.
 // Statistic figures come from c.statistics(), so they follow career.level: place a career at its
 // level before setting or checking them.
-Slot slot(Career& c, Figure figure) {
-    LevelStatistics& s = c.statistics();
+template <typename CareerType>
+NamedSlot<CareerType> namedSlot(CareerType& c, Figure figure) {
+    auto& s = c.statistics();
     switch (figure) {
         case Figure::batting:
-            return &c.skills.batting;
+            return {"batting", &c.skills.batting};
         case Figure::bowling:
-            return &c.skills.bowling;
+            return {"bowling", &c.skills.bowling};
         case Figure::fielding:
-            return &c.skills.fielding;
+            return {"fielding", &c.skills.fielding};
         case Figure::bat:
-            return &c.gear.bat;
+            return {"bat", &c.gear.bat};
         case Figure::gloves:
-            return &c.gear.gloves;
+            return {"gloves", &c.gear.gloves};
         case Figure::pads:
-            return &c.gear.pads;
+            return {"pads", &c.gear.pads};
         case Figure::others:
-            return &c.gear.others;
+            return {"others", &c.gear.others};
         case Figure::fitness:
-            return &c.body.fitness;
+            return {"fitness", &c.body.fitness};
         case Figure::health:
-            return &c.body.health;
+            return {"health", &c.body.health};
         case Figure::stamina:
-            return &c.body.stamina;
+            return {"stamina", &c.body.stamina};
         case Figure::matchFee:
-            return &c.matchFee;
+            return {"matchFee", &c.matchFee};
         case Figure::sponsorship:
-            return &c.sponsorship;
+            return {"sponsorship", &c.sponsorship};
         case Figure::otherIncome:
-            return &c.otherIncome;
+            return {"otherIncome", &c.otherIncome};
         case Figure::bankBalance:
-            return &c.bankBalance;
+            return {"bankBalance", &c.bankBalance};
         case Figure::matches:
-            return &s.matches;
+            return {"matches", &s.matches};
         case Figure::runs:
-            return &s.runs;
+            return {"runs", &s.runs};
         case Figure::wickets:
-            return &s.wickets;
+            return {"wickets", &s.wickets};
         case Figure::catches:
-            return &s.catches;
+            return {"catches", &s.catches};
         case Figure::highestScore:
-            return &s.highestScore;
+            return {"highestScore", &s.highestScore};
         case Figure::fifties:
-            return &s.fifties;
+            return {"fifties", &s.fifties};
         case Figure::hundreds:
-            return &s.hundreds;
+            return {"hundreds", &s.hundreds};
         case Figure::mostWickets:
-            return &s.mostWickets;
+            return {"mostWickets", &s.mostWickets};
         case Figure::fiveWicketHauls:
-            return &s.fiveWicketHauls;
+            return {"fiveWicketHauls", &s.fiveWicketHauls};
     }
     // Reached only for a value outside the enumerators, since every Figure has a case above.
-    return &c.bankBalance;
+    return {"unknown figure", &c.bankBalance};
 }
-
-// In the order of Figure.
-const char* const figureNames[] = {
-    "batting",      "bowling",     "fielding", "bat",         "gloves",         "pads",
-    "others",       "fitness",     "health",   "stamina",     "matchFee",       "sponsorship",
-    "otherIncome",  "bankBalance", "matches",  "runs",        "wickets",        "catches",
-    "highestScore", "fifties",     "hundreds", "mostWickets", "fiveWicketHauls"};
 
 }  // namespace
 
-// The cast drops const only so that the one slot() can be shared; this path only reads through the
-// pointer. Every 16- and 32-bit integer converts to double exactly.
+// A const career gives pointers to const, so this path can only read. Every 16- and 32-bit integer
+// converts to double exactly.
 double figureOf(const Career& career, Figure figure) {
     return std::visit([](const auto* value) { return static_cast<double>(*value); },
-                      slot(const_cast<Career&>(career), figure));
+                      namedSlot(career, figure).slot);
 }
 
 // Each value is cast to the type of its field, so for integer fields the fraction is dropped
@@ -127,15 +136,15 @@
             [&v](auto* value) {
                 *value = static_cast<std::remove_pointer_t<decltype(value)>>(v.value);
             },
-            slot(career, v.figure));
+            namedSlot(career, v.figure).slot);
     }
 }
 
 // Exact comparison works for the integer fields, because their conversion to double is exact.
-// EXPECT_EQ does not stop at the first mismatch. The name comes from figureNames, looked up by the
-// enumerator's integer value, so that table must stay in the order of Figure.
+// EXPECT_EQ does not stop at the first mismatch. The name comes from the same case of namedSlot()
+// as the field that was compared, so a failure always names the figure it is about.
 void expectFigures(const Career& career, const Figures& values) {
     for (const FigureValue& v : values) {
-        EXPECT_EQ(figureOf(career, v.figure), v.value) << figureNames[static_cast<int>(v.figure)];
+        EXPECT_EQ(figureOf(career, v.figure), v.value) << namedSlot(career, v.figure).name;
     }
 }
